The position checks of the dock model run all their cases through one shared model inside a loop. A wrong position is therefore only a number in a long test, and a crash hides the positions after it. The stored position margin is checked for six of the twelve positions, and an unknown position is checked for one inset out of four. I want each of the twelve positions reported as its own test of the dock rectangle and the stored margin, starting from a fresh model. An unknown position should be shown to leave all four insets alone. No existing expectation may be lost.

The dock rectangle test holds a local table of twelve positions, builds one WideScreenDock and walks the table in a loop. Each pass overwrites the theme margins, the position, the lengths, the thickness and the edge offset, then compares the rectangle. The position margin test does the same on the fixture's dock with a shorter table. Both work, but each is a single test for the runner, however many positions it covers.

That has a practical cost. When a position is wrong, the runner names the whole test, and the reader has to find the position number appended to the message. If GetDockRect crashes at position 3, nothing is learnt about positions 4 to 11. One position also cannot be run alone, which is what somebody working on, say, the right edge wants to do.

The second problem is coverage. The margin table has entries for positions 0, 4, 5, 9, 10 and 11. Positions 1, 2, 3, 6, 7 and 8 are missing, although the comment above the table states a rule for all of them: the remainder by 3 decides. The rectangle test does call SetPositionMargin at all twelve, but it sees the result only through the final coordinates, so a failure there does not say whether the margin or the rectangle is at fault.

The third problem is the check for position 12, which does not exist. The comment says the insets are unchanged, yet only startInset is compared, with 12. That value is weak evidence, because the left edge at position 7 gives the same start inset, and the same end inset of 1002, as the right edge at position 10. If UpdateInsets mistook 12 for a left-edge position, the present check would still pass.

I want the twelve positions described once and used by every test that needs them. A value-parameterised suite fits this, and the test library already in use provides it. I add a Placement struct with one row per position, a ModelAtPosition fixture that derives from Model, and an instantiation that names each case after its position. The runner then shows names such as Position3, and a filter can pick out one of them.

The simpler alternative is to keep the loops and put a SCOPED_TRACE in each pass. That would improve the messages, but they already carry the position. It would not isolate a crash, it would not give each position a fresh model, and the two tables could still drift apart. Writing twelve tests by hand would isolate them, but at the price of a great deal of repetition.

A row holds the position, whether the edge is horizontal, whether it is mirrored, the sign of the stored margin and the corner of the rectangle. I keep the coordinates as the sums they are today, for example 3 - 100 - 300 + 1280 - 7, because the terms show where each part comes from. The comment explaining the growth room and the centred position stays in the rectangle test, next to the values it refers to.

For the sign I store 1, 0 or -1 rather than a finished margin, since the rectangle test passes 7 and the margin test passes 5. The margin test can then expect 5 times the sign. At position 2 the present table has no entry, so the stored margin is never compared directly; with the new row it must be -5. At positions 5 and 10 the expectation stays at -5 and 0, as it is now.

Starting from a fresh model has one trap. In the present loop, position 4 follows position 0, so a SetPositionMargin that forgot to write anything at a centred position would leave 5 behind and be caught. On a fresh model the margin may well be 0 already, and the same fault would go unnoticed. I therefore put 99 into positionMargin before the call, so that a 0 afterwards can only come from SetPositionMargin itself.

The rectangle figures do not move. At position 0 the left side is -101 + 7, which is -94, and the top is -9. At position 2 the left side is 3 - 100 - 300 + 1280 - 7, which is 876. At position 8 the top is 4 - 100 - 300 + 1024 - 7, which is 621. The present loop expects these same numbers; what changes is that each belongs to its own named test.

The current test decides for itself whether the dock is horizontal, with c.position <= 5, and uses that to pick the expected width and height. I take the flag from the row instead and also compare it with the model's own IsHorizontal. IsMirrored gets the same treatment, since the model defines it as true for positions 0 to 2 and 6 to 8. HalfGrowthRoom is half of maxLength less normalLength, so with 500 and 300 it must answer the 100 that the comment relies on.

For the unknown position I leave the check where it is and complete it. Position 10 is the last case before it and leaves 12, 1002, 3 and 102 for the start, the end, the far side and the screen edge, so all four are compared with those values. A model that treated 12 like position 7 would put 102 on the far side and 3 on the screen edge, and both comparisons would fail. I write this down in the comment, because the reason for checking the last two is not obvious.

I do not extend the insets to all twelve positions here. The corner positions probably share the insets of the centred position on their edge, but I would want to confirm that in UpdateInsets before pinning it in a test. The transition speeds do not depend on the position at all, so they remain an ordinary test of their own once the margins have moved out, with the same table and the same loop.

The cost is small. The fixture builds a dock for every case, so the two parameterised tests make twenty-four of them, and the rectangle test builds its wide model on top of that. The case names use std::to_string, so I include the string header directly instead of relying on another header to bring it in. Anyone who filters by the old test names has to use the new ones, and no program code is touched.

@@ -1,5 +1,7 @@
 // The dock model's row, extents and geometry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DockFixture.h"
 #include "engine/ZTDockItem.h"
@@ -33,6 +35,33 @@
         return item;
     }
 };
+
+// What the model has to answer at one of the twelve positions.
+struct Placement {
+    int position;
+    bool horizontal; // along the top or the bottom edge
+    bool mirrored;   // at the top or the left edge
+    int marginSign;  // 1 from the near end, 0 centred, -1 from the far end
+    LONG x, y;       // the dock rectangle's corner on the screen of WideScreenDock
+};
+
+const Placement kPlacements[] = {
+    {0, true, true, 1, -101 + 7, -9},
+    {1, true, true, 0, 390, -9},
+    {2, true, true, -1, 3 - 100 - 300 + 1280 - 7, -9},
+    {3, true, false, 1, -101 + 7, 1024 - 86 + 9},
+    {4, true, false, 0, 390, 1024 - 86 + 9},
+    {5, true, false, -1, 3 - 100 - 300 + 1280 - 7, 1024 - 86 + 9},
+    {6, false, true, 1, -9, -102 + 7},
+    {7, false, true, 0, -9, 262},
+    {8, false, true, -1, -9, 4 - 100 - 300 + 1024 - 7},
+    {9, false, false, 1, 1280 - 86 + 9, -102 + 7},
+    {10, false, false, 0, 1280 - 86 + 9, 262},
+    {11, false, false, -1, 1280 - 86 + 9, 4 - 100 - 300 + 1024 - 7},
+};
+
+// Runs a test once for each position, every time with a fresh model.
+class ModelAtPosition : public Model, public ::testing::WithParamInterface<Placement> {};
 
 } // namespace
 
@@ -127,61 +156,62 @@
     }
     dock->position = 12; // no such position: unchanged
     dock->UpdateInsets();
-    // The last case, position 10, left 12 here, so an unchanged value is 12 again.
+    // The last case, position 10, left these four values. Position 7 has the same start and end,
+    // so only the far side and the screen edge tell the two apart.
     EXPECT_EQ(dock->startInset, 12);
-}
-
-TEST_F(Model, DockRectangleForTheTwelvePositions)
+    EXPECT_EQ(dock->endInset, 1002);
+    EXPECT_EQ(dock->farInset, 3);
+    EXPECT_EQ(dock->edgeInset, 102);
+}
+
+TEST_P(ModelAtPosition, PlacesTheDockRectangle)
 {
     // maxLength 500 on 300 of row: grow 100. Thickness 86, margins TL 1, TT 2, TR 3, TB 4.
-    struct Case {
-        int position;
-        LONG x, y;
-    };
     // The row may grow by (500 - 300) / 2 = 100 at either end, so the rectangle starts that far
     // before the resting row. At position 0, x is -100 - 1 + 7 = -94, and the row itself starts at
     // 6. Position 1 is centred without the outside margins: (1280 - 500) / 2 = 390.
-    const Case cases[] = {
-        {0, -101 + 7, -9},          {1, 390, -9},          {2, 3 - 100 - 300 + 1280 - 7, -9},
-        {3, -101 + 7, 1024 - 86 + 9}, {4, 390, 1024 - 86 + 9}, {5, 3 - 100 - 300 + 1280 - 7, 1024 - 86 + 9},
-        {6, -9, -102 + 7},          {7, -9, 262},          {8, -9, 4 - 100 - 300 + 1024 - 7},
-        {9, 1280 - 86 + 9, -102 + 7}, {10, 1280 - 86 + 9, 262}, {11, 1280 - 86 + 9, 4 - 100 - 300 + 1024 - 7},
-    };
+    const Placement& expected = GetParam();
     WideScreenDock wide(&options, nullptr);
-    for (const Case& c : cases) {
-        wide.theme->outsideMarginLeft = 1;
-        wide.theme->outsideMarginTop = 2;
-        wide.theme->outsideMarginRight = 3;
-        wide.theme->outsideMarginBottom = 4;
-        wide.position = c.position;
-        wide.maxLength = 500;
-        wide.normalLength = 300;
-        wide.maxThickness = 86;
-        // The position must be set before this call, because the sign of the stored margin depends
-        // on it.
-        wide.SetPositionMargin(7); // along the edge, pointing inward from either end
-        wide.edgeOffset = 9;       // pushed over the screen edge
-        RECT r;
-        wide.GetDockRect(&r);
-        EXPECT_EQ(r.left, c.x) << c.position;
-        EXPECT_EQ(r.top, c.y) << c.position;
-        const bool horizontal = c.position <= 5;
-        EXPECT_EQ(r.right - r.left, horizontal ? 500 : 86) << c.position;
-        EXPECT_EQ(r.bottom - r.top, horizontal ? 86 : 500) << c.position;
-    }
-}
-
-TEST_F(Model, MarginsAndTransitionSpeeds)
+    wide.theme->outsideMarginLeft = 1;
+    wide.theme->outsideMarginTop = 2;
+    wide.theme->outsideMarginRight = 3;
+    wide.theme->outsideMarginBottom = 4;
+    wide.position = expected.position;
+    wide.maxLength = 500;
+    wide.normalLength = 300;
+    wide.maxThickness = 86;
+    // The position must be set before this call, because the sign of the stored margin depends
+    // on it.
+    wide.SetPositionMargin(7); // along the edge, pointing inward from either end
+    wide.edgeOffset = 9;       // pushed over the screen edge
+    EXPECT_EQ(wide.IsHorizontal(), expected.horizontal);
+    EXPECT_EQ(wide.IsMirrored(), expected.mirrored);
+    EXPECT_EQ(wide.HalfGrowthRoom(), 100);
+    RECT r;
+    wide.GetDockRect(&r);
+    EXPECT_EQ(r.left, expected.x);
+    EXPECT_EQ(r.top, expected.y);
+    EXPECT_EQ(r.right - r.left, expected.horizontal ? 500 : 86);
+    EXPECT_EQ(r.bottom - r.top, expected.horizontal ? 86 : 500);
+}
+
+TEST_P(ModelAtPosition, StoresTheMarginForItsEnd)
 {
     // The remainder of the position by 3 decides: 0 keeps the margin, 1 is centred and drops it, 2
     // counts from the far end and turns the sign.
-    const std::pair<int, int> margins[] = {{0, 5}, {4, 0}, {5, -5}, {9, 5}, {10, 0}, {11, -5}};
-    for (auto [position, margin] : margins) {
-        dock->position = position;
-        dock->SetPositionMargin(5);
-        EXPECT_EQ(dock->positionMargin, margin) << position;
-    }
-
+    dock->position = GetParam().position;
+    dock->positionMargin = 99; // so that a 0 can only come from the call
+    dock->SetPositionMargin(5);
+    EXPECT_EQ(dock->positionMargin, 5 * GetParam().marginSign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ModelAtPosition, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return "Position" + std::to_string(info.param.position);
+                         });
+
+TEST_F(Model, TransitionSpeeds)
+{
     struct Speeds {
         int small, in, out, inStep, outStep;
     };
